The round-trip tests for Style read a resource into a target that is meant to start with other values everywhere, so that every field has to be restored. For some rows the target already holds the expected value: 30 and OPEN_ARROW in one, ITALIC and DOT_LINE in another. A field lost on the way would pass there unnoticed. Every row should start from a target that differs from its source in each field, and a row that breaks this should fail. Comments should stay true, and the row NormalAfterItalic should be renamed to match its new starting point.

The round-trip tests build a source style from a row, turn it into a resource tree and read that tree into the style returned by makeTarget. They then compare the two styles. The comparison only proves something about a field if the target held another value for it beforehand. The comment on makeTarget claims exactly that, but the function takes no argument and always returns the same style, so the claim depends on which values the rows happen to use.

Two rows break it. The row with the font name "Mono Bold" has size 30 and OPEN_ARROW, and makeTarget sets size 30 and OPEN_ARROW too. The ItalicOnly row has font style 2, which is ITALIC, and DOT_LINE, and makeTarget sets both of those as well. If toResource left out the arrow only for OPEN_ARROW, or fromResource skipped DOT_LINE, the target would simply keep its starting value and these rows would still pass. Other tests may catch some of these faults, but the round trip should not depend on them.

Choosing better constants does not solve this. There are only three arrow values, and the rows probably use all of them and all five line styles between them, so any fixed choice would match some row. Changing the rows to avoid the constants would give up coverage of enum values. So I derive the target from the source: makeTarget takes the source style and picks a different value for each field that varies freely.

For line and arrow styles I take the next enumerator and wrap around after the last one, which is always different and always a named value. The font size becomes the source's size plus one. Each colour component becomes 255 minus the source's component. That can never equal the component itself, because 255 is odd, and it stays within 0 to 255 for valid input. The name "target", the id 99 and the font name "Other" can stay fixed, since a row has no reason to use them.

For the font style I give the target exactly the flags that the source lacks. This keeps the check that the existing comment cares about, namely that flags are replaced and not added. For a source of 0 the target starts at 7, so adding without clearing leaves 7 and fails. For 5 the target starts at 2, and adding also gives 7. A source of 7 can't show that mistake, because adding to anything gives 7, but its target starts at 0, so a font style that never arrives is still noticed.

With the present code, the ItalicOnly row starts from font style 2 and DOT_LINE and expects 2 and DOT_LINE, so reading nothing for those two fields passes. With the new code the same row starts from font style 5, DASH_LINE and size 1, and has to reach 2, DOT_LINE and 0. The "Mono Bold" row now starts from size 31, no font flags, SOLID_LINE and HALF_ARROW, where it used to start from size 30, ITALIC, DOT_LINE and OPEN_ARROW. Each of these fields must now really be carried across.

The property itself needs a test, because a later row could use the font name "Other", or someone could put a constant back into makeTarget. I add a parameterised test to the same suite that compares source and target before any resource is involved, one expectation per field. It checks the arrow directly, because the stream output has none and a difference between dumps would not reveal a matching arrow. Separate expectations also name the field that coincides, which a single comparison of dumps would not do.

Both round-trip tests have to pass their source style to makeTarget, and their expectations stay as they are. The comment above the rows explains itself through the target starting as ITALIC, which is no longer the case, so it has to describe the complementary flags. For the same reason the row NormalAfterItalic becomes NormalAfterEveryFlag, since its target now starts with all three flags. Anyone who selects that case by name has to use the new one. The row's values do not change.

@@ -221,22 +221,47 @@
     return style;
 }
 
-// The target starts with other values everywhere, so every field must be restored.
-std::unique_ptr<Style> makeTarget()
-{
+// Differs from `color` in every component, since 255 is odd.
+RGBValue otherColor(const RGBValue& color)
+{
+    return RGBValue(255 - color.red, 255 - color.green, 255 - color.blue);
+}
+
+// The target starts with other values than `source` everywhere, so every field must be restored.
+// The rows use too many of the enum values for one fixed target to differ from all of them.
+std::unique_ptr<Style> makeTarget(const Style& source)
+{
+    const int everyFlag = Style::BOLD | Style::ITALIC | Style::UNDERLINE;
     std::unique_ptr<Style> target(new Style("target", 99));
-    target->setTextColor(RGBValue(7, 7, 7));
-    target->setBackColor(RGBValue(8, 8, 8));
-    target->setLineColor(RGBValue(9, 9, 9));
+    target->setTextColor(otherColor(source.textColor()));
+    target->setBackColor(otherColor(source.backColor()));
+    target->setLineColor(otherColor(source.lineColor()));
     target->setFontName("Other");
-    target->setFontSize(30);
-    target->setFontStyle(Style::ITALIC);
-    target->setLineStyle(Style::DOT_LINE);
-    target->setArrowStyle(Style::OPEN_ARROW);
+    target->setFontSize(source.fontSize() + 1);
+    target->setFontStyle(Style::Font(everyFlag & ~source.fontStyle()));
+    target->setLineStyle(Style::Line((source.lineStyle() + 1) % (Style::DASH_DOT_DOT_LINE + 1)));
+    target->setArrowStyle(Style::Arrow((source.arrowStyle() + 1) % (Style::HALF_ARROW + 1)));
     return target;
 }
 
 class StyleRoundTripTest : public ::testing::TestWithParam<RoundTripCase> { };
+
+// A field that already matches before the round trip would hide its own loss.
+TEST_P(StyleRoundTripTest, TargetStartsDifferentInEveryField)
+{
+    std::unique_ptr<Style> style = makeStyle(GetParam());
+    std::unique_ptr<Style> target = makeTarget(*style);
+    EXPECT_NE(target->name(), style->name());
+    EXPECT_NE(target->id(), style->id());
+    EXPECT_NE(target->textColor(), style->textColor());
+    EXPECT_NE(target->backColor(), style->backColor());
+    EXPECT_NE(target->lineColor(), style->lineColor());
+    EXPECT_NE(target->fontName(), style->fontName());
+    EXPECT_NE(target->fontSize(), style->fontSize());
+    EXPECT_NE(target->fontStyle(), style->fontStyle());
+    EXPECT_NE(target->lineStyle(), style->lineStyle());
+    EXPECT_NE(target->arrowStyle(), style->arrowStyle());
+}
 
 // Converts straight from tree to style, with no text in between, so a failure here points at
 // toResource or fromResource and not at the writer or parser. Passing true lets the target take
@@ -245,7 +270,7 @@
 {
     std::unique_ptr<Style> style = makeStyle(GetParam());
     std::unique_ptr<QAResGroup> res(style->toResource(nullptr));
-    std::unique_ptr<Style> target = makeTarget();
+    std::unique_ptr<Style> target = makeTarget(*style);
     target->fromResource(res.get(), true);
     EXPECT_EQ(dump(*target), dump(*style));
     // The stream output has no arrow, so comparing dumps would miss a lost arrow style. It has to
@@ -265,14 +290,15 @@
     // Goes through the real parser, so quoting and encoding done by the writer must be undone
     // here. parseText adds its own failure if the written text can't be read back.
     std::unique_ptr<QARes> parsed(parseText(text.constData()));
-    std::unique_ptr<Style> target = makeTarget();
+    std::unique_ptr<Style> target = makeTarget(*style);
     target->fromResource(parsed.get(), true);
     EXPECT_EQ(dump(*target), dump(*style)) << text.constData();
     EXPECT_EQ(target->arrowStyle(), style->arrowStyle());
 }
 
-// The rows with font style 0 matter because the target starts as ITALIC: adding flags without
-// clearing first would leave 2. The ItalicOnly row carries a two-byte UTF-8 character and embedded
+// The target starts with the font flags that the row leaves out: adding flags without clearing
+// first would leave 7 in place of 0, 2 or 5. EveryFlag expects 7 itself, but its target starts at
+// 0, so a lost font style still shows. The ItalicOnly row carries a two-byte UTF-8 character and embedded
 // quotes through the text form, along with a font size of 0.
 INSTANTIATE_TEST_SUITE_P(Style, StyleRoundTripTest,
     ::testing::Values(RoundTripCase { "Defaults", RGBValue(0, 0, 0), RGBValue(255, 255, 255),
@@ -283,7 +309,7 @@
             "Mono Bold", 30, 7, Style::DASH_DOT_DOT_LINE, Style::OPEN_ARROW },
         RoundTripCase { "ItalicOnly", RGBValue(10, 20, 30), RGBValue(40, 50, 60), RGBValue(70, 80, 90),
             "Caf\xc3\xa9 \"quoted\"", 0, 2, Style::DOT_LINE, Style::PLAIN_ARROW },
-        RoundTripCase { "NormalAfterItalic", RGBValue(0, 0, 0), RGBValue(255, 255, 255), RGBValue(0, 0, 0),
+        RoundTripCase { "NormalAfterEveryFlag", RGBValue(0, 0, 0), RGBValue(255, 255, 255), RGBValue(0, 0, 0),
             "", 12, 0, Style::DASH_LINE, Style::HALF_ARROW }),
     roundTripName);
 
